The search configurations for the documents table and the items table each spell out the same seven column names: the id, title, three timestamp and body columns of the record table, and the tag column of the hashtag table. Only some of the remaining settings really differ, but a reader has to compare the two lists line by line to find out which. A renamed column also has to be corrected in both places. State the shared column names once, so that each configuration shows only what is particular to its table. Both configurations must keep exactly the values they have today.

Both documents_config_of and items_config start from an empty search::SearchConfig and fill it field by field. Six consecutive assignments are identical in the two functions: idColumn, titleColumn, createdAtColumn, updatedAtColumn, deletedAtColumn and bodyColumn get "id", "title", "created_at", "updated_at", "deleted_at" and "body". A seventh, hashtagTagColumn set to "tag", is repeated further down next to the hashtag table settings. What really differs near them is the table, the alias, the full-text table, the weights, the hashtag table with its entity id column, and then the entity filter on one side and the field columns on the other.

The cost is in reading and in upkeep. Someone who wants to know how a search over items differs from one over documents has to check that "created_at" is the same on both sides before the interesting lines stand out. The repetition also hides the fact that the two tables share these column names. If one of the columns were renamed in both tables and only one function were corrected, the file would still compile, because all of these values are plain strings. The mistake would probably surface only when SQLite rejects the statement for the forgotten table.

I want one small function in the anonymous namespace, record_config, that takes the entity table and its alias and returns a configuration with those two and the seven shared names filled in. Each of the two existing functions then begins with a call to it, record_config("documents", "e") or record_config("items", "i"), and goes on to set what belongs to its own table. The variable keeps the name c, so the assignments that follow need no rewording.

The parameters stop at table and alias on purpose. I could also pass the full-text table, the hashtag table and its entity id column, but that makes five strings in a row that are easy to swap and hard to read at the call. Deriving them from the table name does not work either: documents goes with "documents_fts" and "document_tags", while items goes with "item_fts" and "item_tags", so there is no single rule. Named assignments in each function remain the clearest form for these.

Two other routes look shorter but are worse. items_config could start from documents_config_of and overwrite what differs, but then it would have to clear entityFilter, and a forgotten field would silently carry a documents setting into items. Default values inside SearchConfig itself would put the column names of this workspace into a struct that is meant to describe any table, and a configuration that forgets a name would no longer be noticed by the identifier check.

The values do not move. Today items_config() gives entityTable "items", entityAlias "i", deletedAtColumn "deleted_at" and hashtagTagColumn "tag"; with the shared function it gives the same four, the first two from the arguments and the last two from the common part. For the kind "log", documents_config_of gives entityTable "documents", entityAlias "e" and the filter e.kind = 'log' before and after. The only thing that shifts is the moment at which hashtagTagColumn is assigned, which has no effect because no assignment here reads another field.

One dependency deserves care: the entity filter spells the alias as a literal "e." in its text, so the alias passed for documents has to stay "e". I leave that literal as it is, since it stands in the same function as the call and the two can be compared at a glance. The function has to be defined above documents_config_of, and items_config, which comes later, can use it from there. The string_view parameters assign directly to the std::string fields, so no conversion is needed.

A test should pin the public results, not the helper. items_config() and documents_config("page") can both be called from outside, and SearchConfig has no equality operator, so the check has to compare field by field: the seven shared names on both, and the table and alias on each. A check that entityFilter is still absent for items would also guard against documents settings leaking into the common part.

@@ -180,23 +180,31 @@
   return rows;
 }
 
-// The kind is spliced into the SQL text of entityFilter, so callers may pass only "log" or "page":
-// documents_config checks for them, and suggest_tags calls this with those two alone.
-search::SearchConfig documents_config_of(std::string_view kind) {
+// The column names that items and documents share, in the record tables and in their hashtag
+// tables. The full-text table, the weights, the hashtag table and any filter or fields are left to
+// the caller.
+search::SearchConfig record_config(std::string_view table, std::string_view alias) {
   search::SearchConfig c;
-  c.entityTable = "documents";
-  c.entityAlias = "e";
+  c.entityTable = table;
+  c.entityAlias = alias;
   c.idColumn = "id";
   c.titleColumn = "title";
   c.createdAtColumn = "created_at";
   c.updatedAtColumn = "updated_at";
   c.deletedAtColumn = "deleted_at";
   c.bodyColumn = "body";
+  c.hashtagTagColumn = "tag";
+  return c;
+}
+
+// The kind is spliced into the SQL text of entityFilter, so callers may pass only "log" or "page":
+// documents_config checks for them, and suggest_tags calls this with those two alone.
+search::SearchConfig documents_config_of(std::string_view kind) {
+  search::SearchConfig c = record_config("documents", "e");
   c.ftsTable = "documents_fts";
   c.bm25Weights = {4, 2, 1};  // title, hashtags, body
   c.hashtagTable = "document_tags";
   c.hashtagEntityIdColumn = "document_id";
-  c.hashtagTagColumn = "tag";
   c.entityFilter = "e.kind = '" + std::string(kind) + "'";
   // Counted from 0 in the order of the weights above: the body.
   c.snippetColumn = 2;
@@ -210,20 +218,11 @@
 // and no kind filter is needed. The field pairs give the query's field name first and the column
 // it reads second: `is` reads state.
 search::SearchConfig items_config() {
-  search::SearchConfig c;
-  c.entityTable = "items";
-  c.entityAlias = "i";
-  c.idColumn = "id";
-  c.titleColumn = "title";
-  c.createdAtColumn = "created_at";
-  c.updatedAtColumn = "updated_at";
-  c.deletedAtColumn = "deleted_at";
-  c.bodyColumn = "body";
+  search::SearchConfig c = record_config("items", "i");
   c.ftsTable = "item_fts";
   c.bm25Weights = {3, 1};  // title, body
   c.hashtagTable = "item_tags";
   c.hashtagEntityIdColumn = "item_id";
-  c.hashtagTagColumn = "tag";
   c.fieldColumns = {{"is", "state"}, {"project", "project_id"}, {"energy", "energy"}};
   c.snippetColumn = 1;
   c.mostRowsKept = true;
